The knowledge of which entry point answers what is spread over long chains of symbol comparisons in `normal_answer` and `shape_answer`. Several symbols are tested twice in the first chain and once more in the second. Adding an entry point means finding every chain that needs it, and a missed one silently falls through to the generic answer. Please have each entry point described in one place that both functions follow, and stop building the adapter index list with its own copy of the port-list loop. All answers, error codes and messages must stay exactly as they are today.

`normal_answer` and `shape_answer` both decide what to do by comparing `symbol` with string literals. The file's opening comment says that the normal answer and the "shape" answer stay in step. In practice that depends on whoever changes one chain remembering the other, because nothing ties the two sets of literals together.

The repetition is easy to see for `getFcPhyPortIndicesByAdapter`. It appears in the four-way condition that guards the adapter lookup, again inside that block to pick the port list, and a third time in `shape_answer`, where the three index lists share a branch. `setPortByWwn` has the same pattern: once in the FC port condition, once inside the block, and once in the shape chain.

The failure mode is quiet. If a new index-list call is added to `normal_answer` and forgotten in `shape_answer`, the shape fault answers `{"status": "unavailable"}`. That is still a wrong shape, so it looks plausible, but it is not the array turned into an object that its sibling calls get. If the symbol is forgotten in `normal_answer`, the caller gets the "unknown entry point" error at run time. The compiler helps in neither case.

There is also a duplicated loop. The `getAllAdaptersIndexString` branch creates an empty `indexStrings` array, checks that the inventory has `adapters`, and appends each item's `index` when it is present. `port_indices` does exactly the same for a list and a key given as arguments, and only its parameter names tie it to adapters and ports. With the inventory as the object, `adapters` as the list and `index` as the key, it gives the same result.

So two facts describe an entry point: what its request must name, and what form its answer takes. The first is the inventory itself, an adapter, an FC port or an Ethernet port. The second is one of a few forms, since `getPortByWwn`, `getFcByFcWwn` and `getFcoeByPort` answer alike and the three index lists differ only in list and key. I put both facts in a table, `kEntryPoints`, with one row per symbol, and let the two functions branch on `Subject` and `Form` instead of on names.

I considered giving each row a pointer to a function for the normal answer and another for the shape answer. That removes the branches entirely, but it turns every small body into a function of its own and moves most of the code for little gain. The bodies are short and their comments explain them where they stand, so I keep them inside the two functions and change only what selects them. A map built at run time is also more than is needed: a scan over eleven rows is comparable to the chain of string comparisons it replaces, and a constant array of literals needs no construction when the library is loaded.

The lookup moves to one point. `find_subject` returns the adapter or port for the key, or the inventory for calls that need no key, and `normal_answer` returns `unknown` when the result is null. The three error messages differ only in the noun, so `subject_name` supplies "adapter", "FC port" or "Ethernet port". This keeps the property that the present comment insists on, namely that an unknown key gives the error answer for all four adapter calls, and it now holds for the port calls through the same line.

A symbol without a row needs care, because the two functions treat it differently today: `normal_answer` ends in the error with code 2, while `shape_answer` ends in the status object. I let `find_entry_point` return a reference to `kNoEntryPoint`, whose form is `Form::kNone` and whose subject is the inventory. Its subject lookup therefore cannot fail, no branch matches `Form::kNone`, and both functions run on to the final returns they already have. A null pointer would need an extra check in each function and a second copy of the status answer.

Take `getFcPhyPortIndicesByAdapter` with the key `7` and an inventory that has no such adapter. Today the four-way condition matches, `engine.index.adapter` gives null, and the answer is code 2 with the message `no adapter "7" in the inventory`. Under the table the row says `Subject::kAdapter`, `find_subject` asks the same index and gets the same null, and `unknown` receives the same noun and key. The shape fault starts from that error, finds no `indexStrings` in it, and answers an empty object under `indexStrings`, both before and after.

Now take `getAllAdaptersIndexString` with three adapters, of which the first has index `0`, the second has no `index`, and the third has index `2`. The present loop skips the second and answers `["0", "2"]`. `index_strings` gets the inventory with `adapters` and `index` from the row, skips the same item, and answers the same array. The shape fault then turns it into `{"0": "0", "1": "2"}`, since it numbers positions in the answer and not adapters in the inventory.

The order of the checks in `normal_answer` needs a second look. `init_hba_lib` and `getAllAdaptersIndexString` come before any lookup today, and a lookup for them would fail, as they name no adapter. Their rows use `Subject::kInventory`, so `find_subject` hands back the address of the inventory whatever the key is. The key is already computed for every symbol at the top of the function, so nothing new is asked of `request_key` there.

Inside the adapter block, the flashed version is still read once and used by both `getAdvAdapterData` and `getHbaByWwn`. The index lists return before that block, as they need no version. In the FC port block, `setPortByWwn` still answers result 0 only after the port is known, because the shared lookup has already rejected an unknown one.

No other file has to change. The signatures of `normal_answer` and `shape_answer` stay as they are, and the simulator's core calls both with the engine, the symbol and the request, so it gets the values it gets now. `port_indices` sits in the anonymous namespace, so renaming it to `index_strings` cannot reach another file. The opening comment does need new wording, because it should point the next maintainer to the table.

Tests should pin the equivalence per symbol rather than the table itself. For each of the eleven symbols, a test should compare the normal answer and the shape answer for a known key, and for the nine that take a key also the answers for an unknown one, including the exact message. One more case should use a symbol that has no row and expect `unknown entry point` followed by the name from `normal_answer`, and the status object from `shape_answer`. An adapter without `fcPorts` is worth including too, as it must still give an empty array and not a missing member.

@@ -1,5 +1,6 @@
-// The answers follow sim/README.md's Answers table; a fault of kind "shape" takes the normal
-// answer apart, so the two stay in step.
+// The answers follow sim/README.md's Answers table. Each entry point is one row of kEntryPoints;
+// the row's form picks both its normal answer and the answer of a "shape" fault, so the two stay
+// in step.
 #include "answers.h"
 
 #include <cstring>
@@ -18,6 +19,62 @@
 // "x" in the inventory`.
 Json::Value unknown(const char* what, const std::string& key) {
   return error_answer(2, std::string("no ") + what + " \"" + key + "\" in the inventory");
+}
+
+// The part of the inventory an entry point answers from. All but the inventory itself are looked
+// up by the request's key.
+enum class Subject { kInventory, kAdapter, kFcPort, kEthPort };
+
+// What an entry point's answer looks like; kNone is for a symbol without a row.
+enum class Form { kNone, kInit, kIndexStrings, kHba, kAdvAdapter, kFcPort, kSetPort, kEthPort };
+
+struct EntryPoint {
+  const char* symbol;
+  Subject subject;
+  Form form;
+  // For kIndexStrings only: the subject's list, and the key whose value each item contributes.
+  const char* list;
+  const char* key;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"init_hba_lib", Subject::kInventory, Form::kInit, nullptr, nullptr},
+    {"getAllAdaptersIndexString", Subject::kInventory, Form::kIndexStrings, "adapters", "index"},
+    {"getHbaByWwn", Subject::kAdapter, Form::kHba, nullptr, nullptr},
+    {"getAdvAdapterData", Subject::kAdapter, Form::kAdvAdapter, nullptr, nullptr},
+    {"getFcPhyPortIndicesByAdapter", Subject::kAdapter, Form::kIndexStrings, "fcPorts", "wwn"},
+    {"getEthPhyPortIndicesByAdapter", Subject::kAdapter, Form::kIndexStrings, "ethPorts", "mac"},
+    {"getPortByWwn", Subject::kFcPort, Form::kFcPort, nullptr, nullptr},
+    {"getFcByFcWwn", Subject::kFcPort, Form::kFcPort, nullptr, nullptr},
+    {"getFcoeByPort", Subject::kFcPort, Form::kFcPort, nullptr, nullptr},
+    {"setPortByWwn", Subject::kFcPort, Form::kSetPort, nullptr, nullptr},
+    {"getEthPortByEthMac", Subject::kEthPort, Form::kEthPort, nullptr, nullptr},
+};
+
+// Stands for every symbol without a row: its subject is always found and no branch has its form,
+// so both kinds of answer end in their last return.
+const EntryPoint kNoEntryPoint = {nullptr, Subject::kInventory, Form::kNone, nullptr, nullptr};
+
+const EntryPoint& find_entry_point(const std::string& symbol) {
+  for (const EntryPoint& entry : kEntryPoints)
+    if (symbol == entry.symbol) return entry;
+  return kNoEntryPoint;
+}
+
+// Null when the inventory lacks the key; the inventory itself is found whatever the key.
+const Json::Value* find_subject(const Engine& engine, Subject subject, const std::string& key) {
+  if (subject == Subject::kAdapter) return engine.index.adapter(key);
+  if (subject == Subject::kFcPort) return engine.index.port("fcPorts", key);
+  if (subject == Subject::kEthPort) return engine.index.port("ethPorts", key);
+  return &engine.inventory;
+}
+
+// The subject's name in a not-found message.
+const char* subject_name(Subject subject) {
+  if (subject == Subject::kAdapter) return "adapter";
+  if (subject == Subject::kFcPort) return "FC port";
+  if (subject == Subject::kEthPort) return "Ethernet port";
+  return "inventory";
 }
 
 // Only keys the source holds are copied, so an absent key leaves no member rather than a null one,
@@ -39,15 +96,15 @@
   return adapter.isMember("flashedBiosVersion") ? adapter["flashedBiosVersion"] : Json::Value();
 }
 
-// The answer always carries an "indexStrings" array, empty when the list is absent; a port lacking
-// the key is skipped.
-Json::Value port_indices(const Json::Value& adapter, const char* list, const char* key) {
+// The answer always carries an "indexStrings" array, empty when the list is absent; an item
+// lacking the key is skipped.
+Json::Value index_strings(const Json::Value& subject, const char* list, const char* key) {
   Json::Value answer;
   answer["indexStrings"] = Json::Value(Json::arrayValue);
-  if (!adapter.isMember(list)) return answer;
-  const Json::Value& ports = adapter[list];
-  for (Json::ArrayIndex i = 0; i < ports.size(); ++i)
-    if (ports[i].isMember(key)) answer["indexStrings"].append(ports[i][key]);
+  if (!subject.isMember(list)) return answer;
+  const Json::Value& items = subject[list];
+  for (Json::ArrayIndex i = 0; i < items.size(); ++i)
+    if (items[i].isMember(key)) answer["indexStrings"].append(items[i][key]);
   return answer;
 }
 
@@ -63,7 +120,12 @@
 Json::Value normal_answer(const Engine& engine, const std::string& symbol,
                           const Json::Value& request) {
   const std::string key = request_key(request);
-  if (symbol == "init_hba_lib") {
+  const EntryPoint& entry = find_entry_point(symbol);
+  // The lookup runs before any answer is built, so an unknown key gives the error answer for
+  // every entry point that needs an adapter or a port.
+  const Json::Value* subject = find_subject(engine, entry.subject, key);
+  if (subject == nullptr) return unknown(subject_name(entry.subject), key);
+  if (entry.form == Form::kInit) {
     // The inventory's "init" object is returned as it stands, so an inventory can make
     // initialisation report any result.
     if (engine.inventory.isMember("init")) return engine.inventory["init"];
@@ -71,26 +133,10 @@
     answer["result"] = 0;
     return answer;
   }
-  if (symbol == "getAllAdaptersIndexString") {
-    Json::Value answer;
-    answer["indexStrings"] = Json::Value(Json::arrayValue);
-    if (engine.inventory.isMember("adapters")) {
-      const Json::Value& adapters = engine.inventory["adapters"];
-      for (Json::ArrayIndex i = 0; i < adapters.size(); ++i)
-        if (adapters[i].isMember("index")) answer["indexStrings"].append(adapters[i]["index"]);
-    }
-    return answer;
-  }
-  // The adapter lookup runs before the port-list branches, so an unknown key gives the error
-  // answer for all four entry points.
-  if (symbol == "getHbaByWwn" || symbol == "getAdvAdapterData" ||
-      symbol == "getFcPhyPortIndicesByAdapter" || symbol == "getEthPhyPortIndicesByAdapter") {
-    const Json::Value* adapter = engine.index.adapter(key);
-    if (adapter == nullptr) return unknown("adapter", key);
-    if (symbol == "getFcPhyPortIndicesByAdapter") return port_indices(*adapter, "fcPorts", "wwn");
-    if (symbol == "getEthPhyPortIndicesByAdapter") return port_indices(*adapter, "ethPorts", "mac");
-    Json::Value flashed = flashed_version(engine, *adapter);
-    if (symbol == "getAdvAdapterData") {
+  if (entry.form == Form::kIndexStrings) return index_strings(*subject, entry.list, entry.key);
+  if (entry.subject == Subject::kAdapter) {
+    Json::Value flashed = flashed_version(engine, *subject);
+    if (entry.form == Form::kAdvAdapter) {
       // Built as an object so that an adapter with no version answers {} instead of null.
       Json::Value answer(Json::objectValue);
       if (!flashed.isNull()) answer["flashedBiosVersion"] = flashed;
@@ -100,38 +146,33 @@
     // inventory supplies.
     Json::Value answer;
     answer["hbaData"] = Json::Value(Json::objectValue);
-    copy_present(answer["hbaData"], *adapter, {"model", "portCount"});
+    copy_present(answer["hbaData"], *subject, {"model", "portCount"});
     answer["pcieInfo"] = Json::Value(Json::objectValue);
-    if (adapter->isMember("pcie"))
-      copy_present(answer["pcieInfo"], (*adapter)["pcie"],
+    if (subject->isMember("pcie"))
+      copy_present(answer["pcieInfo"], (*subject)["pcie"],
                    {"vendorID", "deviceID", "subSystemVendorID", "subSystemID"});
     answer["driver"] = Json::Value(Json::objectValue);
-    copy_present(answer["driver"], *adapter, {"storageDriverVersion", "networkDriverVersion"});
+    copy_present(answer["driver"], *subject, {"storageDriverVersion", "networkDriverVersion"});
     answer["firmware"] = Json::Value(Json::objectValue);
     if (!flashed.isNull()) answer["firmware"]["flashedBiosVersion"] = flashed;
     return answer;
   }
-  if (symbol == "getPortByWwn" || symbol == "getFcByFcWwn" || symbol == "getFcoeByPort" ||
-      symbol == "setPortByWwn") {
-    // All four calls need a known FC port; setPortByWwn then answers result 0 and changes nothing.
-    const Json::Value* port = engine.index.port("fcPorts", key);
-    if (port == nullptr) return unknown("FC port", key);
+  if (entry.subject == Subject::kFcPort) {
     Json::Value answer(Json::objectValue);
-    if (symbol == "setPortByWwn") {
+    // setPortByWwn answers result 0 for a known port and changes nothing.
+    if (entry.form == Form::kSetPort) {
       answer["result"] = 0;
       return answer;
     }
-    copy_present(answer, *port, {"wwn", "nodeWwn", "hardwarePath", "portMode"});
-    return answer;
-  }
-  if (symbol == "getEthPortByEthMac") {
-    const Json::Value* port = engine.index.port("ethPorts", key);
-    if (port == nullptr) return unknown("Ethernet port", key);
+    copy_present(answer, *subject, {"wwn", "nodeWwn", "hardwarePath", "portMode"});
+    return answer;
+  }
+  if (entry.form == Form::kEthPort) {
     Json::Value answer;
     answer["ethData"] = Json::Value(Json::objectValue);
     // The inventory's "mac" is answered under the name "macAddress".
-    if (port->isMember("mac")) answer["ethData"]["macAddress"] = (*port)["mac"];
-    copy_present(answer["ethData"], *port, {"hardwarePath"});
+    if (subject->isMember("mac")) answer["ethData"]["macAddress"] = (*subject)["mac"];
+    copy_present(answer["ethData"], *subject, {"hardwarePath"});
     return answer;
   }
   // Error code 2 also covers an entry point with no answer here.
@@ -140,9 +181,10 @@
 
 Json::Value shape_answer(const Engine& engine, const std::string& symbol,
                          const Json::Value& request) {
+  const Form form = find_entry_point(symbol).form;
   // A string where callers expect an object.
-  if (symbol == "init_hba_lib") return Json::Value("initialised");
-  if (symbol == "getHbaByWwn") {
+  if (form == Form::kInit) return Json::Value("initialised");
+  if (form == Form::kHba) {
     Json::Value answer = normal_answer(engine, symbol, request);
     // When the normal answer was an error (an unknown adapter) this answers {}; otherwise the
     // answer loses its "driver" member.
@@ -150,8 +192,7 @@
     answer.removeMember("driver");
     return answer;
   }
-  if (symbol == "getAllAdaptersIndexString" || symbol == "getFcPhyPortIndicesByAdapter" ||
-      symbol == "getEthPhyPortIndicesByAdapter") {
+  if (form == Form::kIndexStrings) {
     Json::Value normal = normal_answer(engine, symbol, request);
     Json::Value answer;
     // An object keyed by position instead of an array: ["a", "b"] becomes {"0": "a", "1": "b"}.
@@ -163,7 +204,7 @@
     }
     return answer;
   }
-  if (symbol == "getEthPortByEthMac") {
+  if (form == Form::kEthPort) {
     Json::Value answer;
     // The request's own key string stands where an object was expected.
     answer["ethData"] = request_key(request);
@@ -171,7 +212,7 @@
   }
   // Every other entry point answers {"status": "unavailable"}, which lacks the members its normal
   // answer has.
-  if (symbol == "setPortByWwn") return Json::Value("unavailable");
+  if (form == Form::kSetPort) return Json::Value("unavailable");
   Json::Value answer;
   answer["status"] = "unavailable";
   return answer;
